The terminal tests promise to check the line byte for byte, but a check of sent bytes stops waiting once the expected number has arrived, so a surplus byte at the end can slip through. Checks of the terminal window stop as soon as the text looks right, even when bytes are still on the way, and give up after two seconds. For buttons, typed keys, hex input, macros and shown text, we want exact checks that fail at the step which went wrong. The scrollback test should also notice lines missing in the middle of the kept text.

Most checks on sent bytes share one pattern: they call `sim().WaitReceived` with the length of everything expected so far and compare the result. `WaitReceived` pumps the engine until the simulator has recorded at least that many bytes, then returns the record. That proves that enough bytes came, but it does not prove that no more are coming.

The button test shows the gap. Its twelve lines add up to 110 bytes, ending in `q\r\n`. Suppose the last button sent `q\r\n\n` instead. The wait ends at byte 110, and if the simulator has not yet recorded byte 111, the comparison passes. Whether the fault is caught depends on timing. In the middle of a sequence the surplus byte would shift everything after it and be caught, so the exposure is at the end of each test.

The macro test already tries to close this gap at its last step, where it waits for `expected.size() + 1` bytes with a limit of 0.3 seconds. That is a guess at how long a stray byte takes, and a correct program always pays the full 0.3 seconds. I prefer a condition that says the line is finished.

The fixture has that condition. `Settle(port)` runs both sides until neither has anything left to say, and `TakeReceived` returns the bytes that came after those taken before. I combine them in one helper, `DeviceGot`. It first waits for the expected number of bytes, then settles the line, then takes whatever else has arrived, and compares the sum. I keep the first wait, although settling alone would probably do, because waiting for a known count is the firmer guarantee on a loaded machine.

`DeviceGot` returns a `::testing::AssertionResult` instead of asserting inside the helper. Each check then stands in the test as `EXPECT_TRUE(DeviceGot(...))`, so a failure carries the line number of the step, and the message gives both byte strings in printable form. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure. If the line never comes to rest, that is a failure with its own message.

Since every call takes only the new bytes, the cumulative `expected` string is no longer needed in these tests. Each button is checked right after its click, and each macro right after its key. With the same faulty button as above, the new check receives `q\r\n\n`, compares it with `q\r\n` and fails at that button. An empty expectation becomes useful too: `DeviceGot("")` says that a step sends nothing.

In the typed-key test I check `a` first, then the codes passed straight to `cb_dorvex` as one group, then the remaining keys from a table. The group stays together because the present expectation gives `\r\n` for Enter and Enter with the Alt modifier in sequence and does not say where one ends and the other begins. I do not want to assert a split that I have only inferred. For the arrow keys, Home and End the split is plain, because each gives one escape sequence. F5 gets an empty expectation of its own, which turns its comment into a direct check.

Hex input gains the most from stepwise checks. The keys are `4`, `A`, `g`, `1`, `f`, `f`, and the present test looks at the bytes only at the very end, where it expects 0x41, 0xFF and then the plain `A` typed after hex mode is left. The 0x41 can only come from the `4` and the `1`, so nothing may go out before the `1`. The new table says so: nothing for `4`, `A` and `g`, 0x41 for `1`, nothing for the first `f` and 0xFF for the second. A program that sent a half-typed byte would then fail at the very key. The last check expects just `A`, so it also shows that leaving the mode sends nothing.

In the macro test the values stay the same. Shift+F1 must give `T22:13\r` and Shift+F2 the 19 bytes that end in the NUL byte and the line feed, and each is now checked separately. The counter steps `X7,8`, `X9,10` and `X11,12` follow, each with its carriage return. After Escape and two seconds on the test clock I add `DeviceGot("")`. At present a repeat that survived Escape would show only in the final comparison, mixed up with the counter reset. The final `X7,8` then tests the reset alone.

The receiving side has the mirror-image fault. `Show` takes the expected text, pumps until the window shows it and returns the text. For `10%\r` in the mode where a bare CR returns to the line start, the expected text is `10%`, which the window can show before the carriage return has been handled. The check can pass without having seen the effect of the byte it is about. The 2.0 second limit is also short, as the fixture itself notes that a busy simulator can take seconds to answer.

I let `Show` wait on bytes instead of text. `tpx::BytesTaken` gives the number of bytes that the program has read from the port, so I note that number before sending and pump until it has grown by `bytes.size()`. For `10%\r` that means four bytes, carriage return included. The count has to be read before `Send`, because waiting for the simulator's acknowledgement can itself pump the engine, and some bytes may be taken by then. The wait uses the default limit of `PumpUntil`, and running out of time is a failure of its own.

With this, `Show` no longer needs the expected text, and the calls stop repeating every string twice. The dispatcher test benefits as well: it reads `rs232_linepos` right after `Show`, and that value now belongs to a moment when all bytes sent have been taken. The checks there keep their values, 2 after `VA` and 0 after the rest of the line.

The scrollback test can use the same `Show` in place of its long condition on the last line. It currently checks the number of lines and the last twelve characters, so a hole further up would go unnoticed. For example, if `L1800` were missing while `L2498` and `L2499` stood at the end, the present checks would still pass. I build the full text alongside the burst and require the kept text to be its tail. Every line has six characters with its line feed, so a length divisible by six shows that trimming leaves whole lines. The size comparison comes first as an `ASSERT_LE`, because the subtraction for `substr` would wrap around otherwise.

The port number 7 is now needed by both helpers as well as by `SetUp`, so I give it a name, `kPort`, and write it into the settings file from there. No expected value changes, so a correct program should pass as before. What I would watch when running it is the time: settling after every key costs a few round trips with the simulator, which I expect to be small next to starting the engine.

@@ -16,8 +16,8 @@
         DorvexTest::SetUp();
         setenv("TZ", "UTC", 1);
         tzset();
-        WriteFile("dorvex.ini", "[HARDWARE]\nBRIXTA = 1\n[INTERFACE]\nport = 7\n");
-        sim_ = &StartSim(7);
+        WriteFile("dorvex.ini", "[HARDWARE]\nBRIXTA = 1\n[INTERFACE]\nport = " + std::to_string(kPort) + "\n");
+        sim_ = &StartSim(kPort);
         ASSERT_EQ(Start(), 0);
         ASSERT_EQ(isinit, 1);
     }
@@ -26,13 +26,26 @@
     bool Key(int qtKey, int modifiers = 0, const char* text = "") {
         return tpx::PressKey(mainpanel, qtKey, modifiers, text);
     }
-    // Lets the simulator's bytes reach the terminal window.
-    std::string Show(const std::string& bytes, const std::string& expected) {
+    // Whether the device got exactly these bytes since the last call. The line comes to rest before the
+    // comparison, so that a byte too many fails here as surely as a missing one.
+    ::testing::AssertionResult DeviceGot(const std::string& expected) {
+        std::string got = sim().TakeReceived(expected.size(), 30.0);
+        if (!sim().Settle(kPort)) return ::testing::AssertionFailure() << "the line does not come to rest";
+        got += sim().TakeReceived(0);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device got " << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    // The terminal window's text once the program has taken all the bytes that the simulator sends here.
+    // The wait counts bytes, not text: a text that looks right too early does not end it.
+    std::string Show(const std::string& bytes) {
+        const unsigned long long before = tpx::BytesTaken(kPort);   // sending may already pump the engine
         EXPECT_TRUE(sim().Send(bytes));
-        PumpUntil([&] { return TerminalText() == expected; }, 2.0);
+        EXPECT_TRUE(PumpUntil([&] { return tpx::BytesTaken(kPort) >= before + bytes.size(); }));
         return TerminalText();
     }
 
+    static constexpr int kPort = 7;
     DeviceSim* sim_ = nullptr;
 };
 
@@ -43,30 +56,35 @@
         {DX_BT_K116, "kanal 116\r\n"}, {DX_BT_K124, "kanal 124\r\n"}, {DX_BT_K136, "kanal 136\r\n"},
         {DX_BT_K, "kanal\r\n"},        {DX_BT_VERS, "vers\r\n"},      {DX_BT_QUIT, "q\r\n"},
     };
-    std::string expected;
     for (const auto& b : buttons) {
         ASSERT_TRUE(tpx::Click(mainpanel, b.control)) << b.line;
-        expected += b.line;
-    }
-    EXPECT_EQ(sim().WaitReceived(expected.size()), expected);
+        EXPECT_TRUE(DeviceGot(b.line));
+    }
 }
 
 TEST_F(Terminal, TypedKeysGoOutByteByByte) {
     ASSERT_TRUE(Key(Qt::Key_A, 0, "a"));
+    EXPECT_TRUE(DeviceGot("a"));
     // Keys the widgets keep for themselves (focus, default button) reach the panel's key
     // handling as the engine reports them.
     for (int code : {VAL_ENTER_VKEY, VAL_ENTER_VKEY | VAL_UNDERLINE_MODIFIER, VAL_BACKSPACE_VKEY, VAL_TAB_VKEY,
                      VAL_UP_ARROW_VKEY})
         cb_dorvex(mainpanel, EVENT_KEYPRESS, nullptr, code, 0);
-    ASSERT_TRUE(Key(Qt::Key_Down));
-    ASSERT_TRUE(Key(Qt::Key_Left));
-    ASSERT_TRUE(Key(Qt::Key_Right));
-    ASSERT_TRUE(Key(Qt::Key_Home));
-    ASSERT_TRUE(Key(Qt::Key_End));
-    ASSERT_TRUE(Key(Qt::Key_F5));          // no macro without Shift, nothing sent
-    ASSERT_TRUE(Key(Qt::Key_Z, Qt::ShiftModifier, "Z"));
-    const std::string expected = "a\r\n\b\t\x1B[A\x1B[B\x1B[D\x1B[C\x1B[H\x1B[KZ";
-    EXPECT_EQ(sim().WaitReceived(expected.size()), expected);
+    EXPECT_TRUE(DeviceGot("\r\n\b\t\x1B[A"));
+
+    const struct { const char* name; int key; int modifiers; const char* text; const char* sent; } keys[] = {
+        {"Down", Qt::Key_Down, 0, "", "\x1B[B"},
+        {"Left", Qt::Key_Left, 0, "", "\x1B[D"},
+        {"Right", Qt::Key_Right, 0, "", "\x1B[C"},
+        {"Home", Qt::Key_Home, 0, "", "\x1B[H"},
+        {"End", Qt::Key_End, 0, "", "\x1B[K"},
+        {"F5", Qt::Key_F5, 0, "", ""},     // no macro without Shift, nothing sent
+        {"Shift+Z", Qt::Key_Z, Qt::ShiftModifier, "Z", "Z"},
+    };
+    for (const auto& k : keys) {
+        ASSERT_TRUE(Key(k.key, k.modifiers, k.text)) << k.name;
+        EXPECT_TRUE(DeviceGot(k.sent)) << k.name;
+    }
 }
 
 TEST_F(Terminal, HexInputSendsTypedByteValues) {
@@ -74,7 +92,14 @@
     ASSERT_TRUE(Key(Qt::Key_Insert, Qt::ShiftModifier));
     GetCtrlAttribute(mainpanel, DX_HEX_AKTIV, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 1);
-    for (const char* c : {"4", "A", "g", "1", "f", "f"}) Key(c[0] == 'A' ? Qt::Key_A : Qt::Key_0, 0, c);
+    // A byte goes out with its second digit, and nothing before that.
+    const struct { const char* typed; const char* sent; } digits[] = {
+        {"4", ""}, {"A", ""}, {"g", ""}, {"1", "\x41"}, {"f", ""}, {"f", "\xFF"},
+    };
+    for (const auto& d : digits) {
+        Key(d.typed[0] == 'A' ? Qt::Key_A : Qt::Key_0, 0, d.typed);
+        EXPECT_TRUE(DeviceGot(d.sent)) << "after typing " << d.typed;
+    }
     char shown[16] = "";
     GetCtrlVal(mainpanel, DX_HEX_AKTIV_2, shown);
     EXPECT_STREQ(shown, "FF");
@@ -82,7 +107,7 @@
     GetCtrlAttribute(mainpanel, DX_HEX_AKTIV, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
     Key(Qt::Key_A, 0, "A");
-    EXPECT_EQ(sim().WaitReceived(3), "\x41\xFF" "A");
+    EXPECT_TRUE(DeviceGot("A"));
 }
 
 TEST_F(Terminal, MacrosExpandAndRepeatOnTheTimer) {
@@ -100,47 +125,44 @@
 
     // The test clock starts at 2023-11-14 22:13:20 UTC.
     ASSERT_TRUE(Key(Qt::Key_F1, Qt::ShiftModifier));
+    EXPECT_TRUE(DeviceGot("T22:13\r"));
     ASSERT_TRUE(Key(Qt::Key_F2, Qt::ShiftModifier));
     // <x> is no placeholder and gives nothing; <$zz> gives the byte 0, which is sent too.
-    std::string expected = "T22:13\r\x1B[2J14.11.2023 20" + std::string(1, '\0') + "\n";
-    EXPECT_EQ(sim().WaitReceived(expected.size()), expected);
+    EXPECT_TRUE(DeviceGot("\x1B[2J14.11.2023 20" + std::string(1, '\0') + "\n"));
 
     ASSERT_TRUE(Key(Qt::Key_F3, Qt::ShiftModifier));
-    expected += "X7,8\r";
-    EXPECT_EQ(sim().WaitReceived(expected.size()), expected);
+    EXPECT_TRUE(DeviceGot("X7,8\r"));
     tpx::AdvanceClock(0.5);
-    expected += "X9,10\r";
-    EXPECT_EQ(sim().WaitReceived(expected.size()), expected);
+    EXPECT_TRUE(DeviceGot("X9,10\r"));
     tpx::AdvanceClock(0.5);
-    expected += "X11,12\r";
-    EXPECT_EQ(sim().WaitReceived(expected.size()), expected);
+    EXPECT_TRUE(DeviceGot("X11,12\r"));
 
     ASSERT_TRUE(Key(Qt::Key_Escape));                       // stops repeating
     tpx::AdvanceClock(2.0);
+    EXPECT_TRUE(DeviceGot(""));
     ASSERT_TRUE(Key(Qt::Key_Escape, Qt::ShiftModifier));    // counter back to its start value
     ASSERT_TRUE(Key(Qt::Key_F3, Qt::ShiftModifier));
-    expected += "X7,8\r";
-    EXPECT_EQ(sim().WaitReceived(expected.size() + 1, 0.3), expected);
+    EXPECT_TRUE(DeviceGot("X7,8\r"));
 }
 
 // The text box holds Unicode; the engine reads received bytes above 0x7F as Latin-1.
 TEST_F(Terminal, ReceivedBytesFollowTheLineRules) {
-    EXPECT_EQ(Show("OK\r", "OK\n"), "OK\n");
-    EXPECT_EQ(Show("OK\r\n", "OK\nOK\n\n"), "OK\nOK\n\n");
-    EXPECT_EQ(Show(std::string("a\0b\xC4\r", 5), "OK\nOK\n\na\nb\xC3\x84\n"), "OK\nOK\n\na\nb\xC3\x84\n");
+    EXPECT_EQ(Show("OK\r"), "OK\n");
+    EXPECT_EQ(Show("OK\r\n"), "OK\nOK\n\n");
+    EXPECT_EQ(Show(std::string("a\0b\xC4\r", 5)), "OK\nOK\n\na\nb\xC3\x84\n");
 
     ASSERT_TRUE(tpx::Click(mainpanel, DX_CLR));
     EXPECT_EQ(TerminalText(), "");
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_KONFIGUR_CRLF));   // a bare CR returns to the line start
     EXPECT_EQ(crcf, 0);
-    EXPECT_EQ(Show("10%\r", "10%"), "10%");
-    EXPECT_EQ(Show("20%\r", "20%"), "20%");
-    EXPECT_EQ(Show("\n", "20%\n"), "20%\n");
+    EXPECT_EQ(Show("10%\r"), "10%");
+    EXPECT_EQ(Show("20%\r"), "20%");
+    EXPECT_EQ(Show("\n"), "20%\n");
 
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_KONFIGUR_CRLF));
     ASSERT_TRUE(tpx::ClickMenuItem(mbt_mbar, MBT_KONFIGUR_STEUER)); // visible CR and blank
     EXPECT_EQ(stz, 1);
-    EXPECT_EQ(Show("A B\r", "20%\nA\xC2\xB7" "B\xC2\xAC\n"), "20%\nA\xC2\xB7" "B\xC2\xAC\n");
+    EXPECT_EQ(Show("A B\r"), "20%\nA\xC2\xB7" "B\xC2\xAC\n");
 }
 
 // A display line breaks after 4,096 characters, never inside one, however the bytes come in pieces: a line
@@ -176,24 +198,28 @@
 }
 
 TEST_F(Terminal, ScrollbackKeepsTheNewestLines) {
-    std::string burst;
-    for (int i = 0; i < 2500; ++i) burst += win32::FormatA("L%04d\r", i);
-    ASSERT_TRUE(sim().Send(burst));
-    std::string last = "L2499\n";
-    PumpUntil([&] { std::string t = TerminalText(); return t.size() >= last.size() && t.compare(t.size() - last.size(), last.size(), last) == 0; }, 30.0);
+    std::string burst, whole;   // what is sent, and how it reads before anything is trimmed
+    for (int i = 0; i < 2500; ++i) {
+        burst += win32::FormatA("L%04d\r", i);
+        whole += win32::FormatA("L%04d\n", i);
+    }
+    const std::string text = Show(burst);
     int lines = 0;
     GetNumTextBoxLines(mainpanel, DX_TERMINAL, &lines);
     EXPECT_GE(lines, 1000);
     EXPECT_LE(lines, 2000);
-    std::string text = TerminalText();
+    // What is kept is the end of the whole text, without a gap, and starts with a whole line of six characters.
+    ASSERT_LE(text.size(), whole.size());
+    EXPECT_EQ(text.size() % 6, 0u);
+    EXPECT_EQ(text, whole.substr(whole.size() - text.size()));
     EXPECT_EQ(text.substr(text.size() - 12), "L2498\nL2499\n");
 }
 
 TEST_F(Terminal, RepliesReachTheDispatcherUnlessTheLogRecordingShowsThem) {
     // The display and the dispatcher see the same chunk; a partial line waits.
-    EXPECT_EQ(Show("VA", "VA"), "VA");
+    EXPECT_EQ(Show("VA"), "VA");
     EXPECT_EQ(rs232_linepos, 2);
-    EXPECT_EQ(Show("L 1\r\n", "VAL 1\n\n"), "VAL 1\n\n");
+    EXPECT_EQ(Show("L 1\r\n"), "VAL 1\n\n");
     EXPECT_EQ(rs232_linepos, 0);
 }
 
